A quick tap on a touch screen can be lost. When a finger's down and up events are waiting together, `DrainTouchEvents` takes both before the next poll. The touch table then already says "up", and neither the cursor nor the on-screen pad reacts. This is most likely when a tick runs long. Such a tap should be read as down by one full poll and as up afterwards. A finger that lifts and lands again within one drain should likewise be read as up in between. Touches spread over several drains, and direct calls of `UpdateTouchPoint`, must behave as they do today.

`DrainTouchEvents` empties the platform queue in one loop and passes every accepted event straight to `UpdateTouchPoint`. That function overwrites the finger's record, so the table keeps only the last state it was given. Everything that reads touches during a poll works from this table, which means a state that was replaced before the poll never existed as far as the game is concerned.

The weakness is a down and an up that arrive in the same drain. Take finger 5 with a down at (300, 400) and an up at the same place, both waiting. Today the loop calls `UpdateTouchPoint(5, 300, 400, 1)` and then `UpdateTouchPoint(5, 300, 400, 0)`. The record ends with state 0, and the next `PollInput` finds no finger down. The tap produces no click and no pad button.

The latching described at the top of the file does not help here. It extends a raw flag that some poll has already set, while in this case no poll ever sees the touch. A tick is nominally 16 ms, so an ordinary tap usually spans several ticks. A slow tick, or a very light tap, is enough to put both events into one batch.

The rule I want is that a finger changes between down and up at most once per drain. The first change goes into the table at once. If a second change for the same finger follows in that drain, it waits, and so does everything after it from that finger, so its events keep their order. Other fingers are not delayed.

For the same example, the drain now applies the down and holds the up. The next poll finds state 1 at (300, 400). The drain after that poll replays the up, the record goes to state 0, and the following poll reads the finger as lifted. The press lasts exactly one poll, which is the shortest press the rest of the game can notice.

The same rule covers a double tap that arrives whole: down, up, down, up. The first drain applies the first down and holds three events. After a poll, the second drain applies the up and holds the remaining two, because the next down would be a second change. The third drain applies that down, and the fourth applies the last up. Today all four events collapse to state 0. If I delayed only the up, the second press would merge into the first.

A simpler idea is to make `UpdateTouchPoint` refuse an up that follows an unread down. I reject it because that function is also called directly, and its contract is to store the state it is given. A caller that sets 1 and then 0 should find 0 in the record. The batching problem belongs to `DrainTouchEvents`, so the waiting belongs there too, and `UpdateTouchPoint` keeps its results.

Another idea is to stop draining at the first awkward event and leave the rest in the platform queue. `KitPollTouchEvent` removes an event as it returns it, though, so that one event would still need storage here. It would also hold up every other finger behind it. A small ordered array of held events avoids both problems and fits the fixed tables this file already uses.

Held events must not be replayed just because the queue is drained again. `DrainTouchEvents` is meant to be called wherever window messages are pumped, so two drains could run without a poll between them. I therefore have `PollInput` set `gTouchPolled` after `ReadCursor`, and the drain replays only when that flag is set. The `PollInput` commands that only change a tap counter return without polling, so they must not set it. Placing it at the very end of the function ensures that.

The record of which fingers have changed is cleared at every drain, not at every poll. Consequently, a down in one drain and an up in the next are applied immediately, as they are now, even if no poll ran in between. The frame loop calls both `PollInput` and `DrainTouchEvents`, probably once each per tick, so the single-drain case is the one that matters in play.

Whether an event is a change depends on the finger's current record. A down for a finger already down and an up for one already up change nothing, so neither is held on its own account. A move never changes the state, and it waits only when earlier events of that finger are waiting. To answer this I need the lookup by id that `UpdateTouchPoint` performs, so I take it out as `FindTouchRecord` and use it in both places. It still searches from record 9 down to 0, and the search for a free record still runs upwards from 0.

The array needs a limit, and losing an up would be the worst possible failure because it leaves a finger stuck down. With 64 events already held, the next event that would have to wait causes all held events to be applied in order, followed by itself. That amounts to today's behaviour for that batch. Likewise, if more than 32 fingers change in one drain, the later ones are not remembered and their further events apply at once. Replaying from the array into itself is safe because each replayed event is copied first and at most one entry is written back per event read.

Events are still dropped before they reach any of this when `gTouchReady` is not 1, when `gSysNoTouch` is 1, or when the id is 0. One visible difference remains: directly after a drain, the table can show a finger as down although its up has already been taken from the platform queue. That is intended, and it ends with the first drain after a full poll. The comment at the top of the file should state this rule, since about touches it otherwise describes only how their positions are stored.

A test should set `gTouchReady` to 1, inject a down and an up with `KitInjectTouch`, drain once and poll, then expect `gMouseDown` to be 1 with the cursor at the touch. After another drain and poll it should be 0. Further cases worth pinning down are the four-event double tap read as down, up, down, up, a second drain without a poll leaving the finger down, and an up in a separate drain taking effect at once. A second finger landing while the first one's up is held should also appear in the table immediately.

@@ -7,6 +7,11 @@
 // latched flags. Touch positions come from the platform layer already in game
 // pixels (it undoes the window's scaling), so the touch table stores them as
 // they are.
+//
+// Touch events arrive in batches, at times a whole tap in one. A finger goes
+// down or up at most once per drain of the queue; its later events are held
+// until a poll has read the table, so such a tap is still read as down by one
+// poll and as up by the next.
 #include "core/action_input.h"
 
 #include "core/frame_pacing.h"
@@ -87,6 +92,15 @@
 constexpr int kTapReleaseEnd = 116;
 constexpr int kTapHoldStart = 201;
 
+// The states UpdateTouchPoint takes; a record itself is only ever up or down.
+enum TouchState { TOUCH_UP = 0, TOUCH_DOWN = 1, TOUCH_MOVED = 2 };
+
+// Records 0..9 take fingers. Past the two limits below touch events apply at
+// once, as they come: a tap may then go unread, but no finger stays stuck.
+constexpr int kTouchRecords = 10;
+constexpr int kHeldTouchMax = 64;
+constexpr int kChangedFingerMax = 32;
+
 constexpr int kCursorIdleStart = 100;
 constexpr int kMenuLockTicks = 15;
 constexpr int kSceneChangeLockTicks = 30;
@@ -97,6 +111,15 @@
 
 int gFirstPoll = 1;
 int gPrevMouseX = 0, gPrevMouseY = 0;
+
+// Touch events waiting for a later drain, oldest first.
+KitTouchEvent gHeldTouches[kHeldTouchMax] = {};
+int gHeldTouchCount = 0;
+// The fingers that went down or up in the current drain.
+int gChangedFingers[kChangedFingerMax] = {};
+int gChangedFingerCount = 0;
+// 1 once a poll has read the touch table since the last drain.
+int gTouchPolled = 0;
 
 void ReadKeyboard() {
   for (int slot = 0; slot < kActionSlots; ++slot) {
@@ -246,6 +269,80 @@
   gPrevMouseY = gMouseY;
 }
 
+// The record that carries a finger's id, or -1. A lifted finger keeps its
+// record until another finger takes it.
+int FindTouchRecord(int id) {
+  for (int k = kTouchRecords - 1; k >= 0; --k) {
+    if (gTouchPoints[k].id == id) return k;
+  }
+  return -1;
+}
+
+int TouchStateOf(KitTouchPhase phase) {
+  if (phase == KIT_TOUCH_MOVE) return TOUCH_MOVED;
+  return phase == KIT_TOUCH_DOWN ? TOUCH_DOWN : TOUCH_UP;
+}
+
+// Whether the event would turn its finger from up to down or back.
+bool ChangesFinger(const KitTouchEvent& event) {
+  int state = TouchStateOf(event.phase);
+  if (state == TOUCH_MOVED) return false;
+  int record = FindTouchRecord(event.id);
+  bool down = record >= 0 && gTouchPoints[record].state == TOUCH_DOWN;
+  return down != (state == TOUCH_DOWN);
+}
+
+bool FingerHasHeldEvents(int id) {
+  for (int k = 0; k < gHeldTouchCount; ++k) {
+    if (gHeldTouches[k].id == id) return true;
+  }
+  return false;
+}
+
+bool FingerChangedInDrain(int id) {
+  for (int k = 0; k < gChangedFingerCount; ++k) {
+    if (gChangedFingers[k] == id) return true;
+  }
+  return false;
+}
+
+void ApplyTouchEvent(const KitTouchEvent& event) {
+  UpdateTouchPoint(event.id, event.x, event.y, TouchStateOf(event.phase));
+}
+
+// Puts an event into the touch table, or holds it when its finger has already
+// changed in this drain or has older events waiting.
+void TakeTouchEvent(const KitTouchEvent& event) {
+  bool changes = ChangesFinger(event);
+  bool mustWait = FingerHasHeldEvents(event.id) || (changes && FingerChangedInDrain(event.id));
+  if (mustWait && gHeldTouchCount < kHeldTouchMax) {
+    gHeldTouches[gHeldTouchCount] = event;
+    gHeldTouchCount += 1;
+    return;
+  }
+  if (mustWait) {
+    // No room to wait: catch up in order rather than lose a finger's lift.
+    for (int k = 0; k < gHeldTouchCount; ++k) ApplyTouchEvent(gHeldTouches[k]);
+    gHeldTouchCount = 0;
+  }
+  if (changes && gChangedFingerCount < kChangedFingerMax) {
+    gChangedFingers[gChangedFingerCount] = event.id;
+    gChangedFingerCount += 1;
+  }
+  ApplyTouchEvent(event);
+}
+
+// Takes the held events again, in order. Those that must wait once more go
+// back to the front of the same array, never past the event being read.
+void ReplayHeldTouches() {
+  int count = gHeldTouchCount;
+  gHeldTouchCount = 0;
+  for (int k = 0; k < count; ++k) {
+    const KitTouchEvent event = gHeldTouches[k];
+    TakeTouchEvent(event);
+  }
+}
+
 }  // namespace
 
 void PollInput(int mode, int command) {
@@ -296,14 +393,12 @@
   gTapResetB = 0;
 
   ReadCursor();
+  gTouchPolled = 1;
 }
 
 int UpdateTouchPoint(int id, int x, int y, int state) {
-  int slot = -1;
-  for (int k = 9; k >= 0 && slot < 0; --k) {
-    if (gTouchPoints[k].id == id) slot = k;
-  }
-  for (int k = 0; k <= 9 && slot < 0; ++k) {
+  int slot = FindTouchRecord(id);
+  for (int k = 0; k < kTouchRecords && slot < 0; ++k) {
     if (gTouchPoints[k].state == 0) slot = k;
   }
   if (slot < 0) slot = kTouchSpillRecord;
@@ -316,11 +411,16 @@
 }
 
 void DrainTouchEvents() {
+  gChangedFingerCount = 0;
+  // Without a poll since the last drain nobody has read the table yet, so the
+  // held events go on waiting.
+  if (gTouchPolled) ReplayHeldTouches();
+  gTouchPolled = 0;
+
   KitTouchEvent event;
   while (KitPollTouchEvent(&event)) {
     if (gTouchReady != 1 || gSysNoTouch == 1 || event.id == 0) continue;
-    int state = event.phase == KIT_TOUCH_MOVE ? 2 : (event.phase == KIT_TOUCH_DOWN ? 1 : 0);
-    UpdateTouchPoint(event.id, event.x, event.y, state);
+    TakeTouchEvent(event);
   }
 }
 
